The project tree remembers rows between events: the one a drop points at, the one last pressed and the one waiting for a rename. When such a row is deleted in the meantime, for example because its folder vanished from disk, only the list of cut rows lets go of it. The tree can then change the highlight of a row that is gone, or mistake a new row for the old one. A deleted row should be forgotten everywhere. A drop on it should transfer nothing, show no menu and not fall to the focused row, and a press on it should start no drag or rename.

The control keeps tree item ids across events, and onDeleteItem is where it learns that one of them is about to become useless. At present that handler erases the item from cutItems_, calls Skip and does nothing else. The ids in dropHighlight_, renameItem_, renameCandidate_, lastPressItem_ and tipsHeldOn_ stay as they were. An id is the item's pointer, so after the deletion it refers to no row, and a row created later can receive the same value.

The drop highlight is the worst case. setDropHighlight takes the highlight off the old row whenever dropHighlight_ is valid and differs from the new item, and IsOk tells only that the pointer is not null. The next change of the highlight therefore calls SetItemDropHighlight on a deleted row. The deletion has time to happen, because the late drop in onButtonUp sets the highlight and leaves the transfer to CallAfter, and ProjectTreeDropTarget also queues handleDroppedFiles that way. On a right drag the popup menu then stays open for as long as the user likes.

Take a row "src" with id 0x5000 that is highlighted for a drop, while "lib" with id 0x6000 has the focus, and let "src" be deleted before the queued handler runs. Today dropTargetItem returns 0x5000, because the id is still non-null. The builder probably finds no item for it, unless a new row has received the same address, in which case the files go to a folder nobody chose. When the highlight is cleared afterwards, 0x5000 differs from the invalid id, so SetItemDropHighlight(0x5000, false) runs on a row that no longer exists.

The obvious repair is to reset dropHighlight_ to an invalid id on deletion, but that would be wrong here. dropTargetItem reads an invalid highlight as "no drop, use the focused row", which is right for a paste. In the example the files dropped on "src" would then silently go to "lib", and with a move they would also leave their old place. Refusing the drop is the only safe answer, so the control has to distinguish "there was no row" from "the row is gone".

I express that difference with a reserved id, deletedRow, which is the address of a static object and so can equal no item's pointer. A boolean member would say the same thing, but it would need a change to the class declaration and would have to be kept in step with dropHighlight_ at every assignment. With the reserved id, the state lives in the variable it describes, and any later setDropHighlight replaces it. The price is that the id must not reach the control, so setDropHighlight skips the un-highlighting for it.

With this in place, the same example ends differently. The deletion turns dropHighlight_ from 0x5000 into deletedRow(). When handleDroppedFiles runs, it sees the mark, clears it without calling SetItemDropHighlight, and returns false. It does so before building the menu, since asking "move or copy" about a folder that has gone would offer a choice that can do nothing. The focused row 0x6000 is not consulted.

If the row goes while the menu is already open, that early test has passed. The transfer then asks dropTargetItem, which returns an invalid id for the mark instead of falling back to the focus. An invalid id maps to TreePort::kNone, the same value that a tree without a focused row gives today, so I expect the existing check for a receiving folder to refuse it. The clean-up at the end is safe too, including when the row disappears during the transfer itself.

The rename fields have a quieter problem. A deleted row's id in renameItem_ or renameCandidate_ is compared with live rows later on, and a new row with the same address would match. Calling cancelRename when either field names the deleted item stops the timer and clears both. lastPressItem_ gets an invalid id, because a first click on a recycled address must not count as the second slow click on the old row. For that field the plain invalid id suffices, as no fallback is attached to it.

tipsHeldOn_ holds the row of the latest press, so it also tells whether the deleted row is the one being pressed. I give it the reserved id rather than an invalid one, because HitTest over empty space yields an invalid id, and onMotion would take that for the pressed row and go on holding the tips. With deletedRow() the comparison is false on the next motion without a button, and the tips come back.

The same branch sets pressedButton_ to 0. Otherwise a press on a row that vanishes would still begin a drag once the pointer had moved far enough, although another row may have moved up to the pressed position. The drag would probably carry whatever is still selected. This is a visible change: if the tree is rebuilt under a held button, the user has to press again. I find that better than dragging files the user did not take hold of.

The deletion event arrives while the item still exists, but I make no attempt to remove its highlight there, since its appearance goes with it. I compare each field with the item of the event, so deleting an unrelated row changes none of them. The handler still calls Skip, so other listeners get the event as before. One thing still has to be checked: dropHighlight() can now return the reserved id for a moment, and a caller that passes that value to the control would be wrong, just as it would be with a stale id.

A test should highlight one folder, focus another, delete the first and call handleDroppedFiles with a move. It should expect false, an untouched file, and no highlight left. A second case should delete the row from inside the menu chooser and then answer kMoveHere, and a third should set askFirst after the deletion and check that the chooser is never called. Drops without a highlight should keep going to the focused row, and it is worth pinning that down beside the new cases.

@@ -5,6 +5,10 @@
  * drag, arm a rename or finish a drop that came late. Paste and drop both end in dropInto, which
  * takes its target from the highlighted row or else the focused one, so a drop sets the highlight
  * before it and clears it after. The file work needs attach first.
+ *
+ * Rows are remembered from one event to the next and may be deleted in between, for the tree follows
+ * the disk. onDeleteItem makes every such memory let go of the row; a drop whose row went this way
+ * transfers nothing.
  */
 #include "panes/wx/ProjectManagerTreeCtrl.h"
 
@@ -36,6 +40,15 @@
 const wxDataFormat& copiedFilesFormat() {
     static const wxDataFormat format("x-special/gnome-copied-files");
     return format;
+}
+
+// Stands for a remembered row that has been deleted since: an id that no row can have, as it is the
+// address of an object of our own. An invalid id says something else, namely that there was no row
+// to begin with. Only for comparing and remembering: the control must never be given it.
+const wxTreeItemId& deletedRow() {
+    static char mark = 0;
+    static const wxTreeItemId row(&mark);
+    return row;
 }
 
 // The caller owns the result: copyToClipboard hands it to a composite, which takes it over, while
@@ -278,21 +291,43 @@
 }
 
 void ProjectManagerTreeCtrl::onDeleteItem(wxTreeEvent& event) {
+    // Each id kept between events must let go of the item: it names nothing from now on, and a row
+    // made later may get the same one.
+    const wxTreeItemId item = event.GetItem();
     // A deleted item must leave the list, or clearCutItems would later set the colour of an item
     // that is gone.
-    std::erase(cutItems_, event.GetItem());
+    std::erase(cutItems_, item);
+    // Not simply made invalid: the waiting drop would then go to the focused row.
+    if (dropHighlight_ == item)
+        dropHighlight_ = deletedRow();
+    if (renameItem_ == item || renameCandidate_ == item)
+        cancelRename();
+    // The next press is a first one, whichever row it meets.
+    if (lastPressItem_ == item)
+        lastPressItem_ = wxTreeItemId();
+    // This is the row of the latest press. When it goes while the button is held, another row may
+    // lie at the pressed place, and a drag from there would not be the one the user began.
+    if (tipsHeldOn_ == item) {
+        tipsHeldOn_ = deletedRow();
+        pressedButton_ = 0;
+    }
     event.Skip();
 }
 
 // ---- drops ----
 
 wxTreeItemId ProjectManagerTreeCtrl::dropTargetItem() const {
+    // The row that was pointed at is gone. No other row takes its place, least of all the focused
+    // one, which the user did not choose for this drop.
+    if (dropHighlight_ == deletedRow())
+        return wxTreeItemId();
     // A paste normally has no highlighted row and so goes to the focused one.
     return dropHighlight_.IsOk() ? dropHighlight_ : GetFocusedItem();
 }
 
 void ProjectManagerTreeCtrl::setDropHighlight(const wxTreeItemId& item) {
-    if (dropHighlight_.IsOk() && dropHighlight_ != item)
+    // A deleted row took its highlight with it, so there is nothing to take off.
+    if (dropHighlight_.IsOk() && dropHighlight_ != deletedRow() && dropHighlight_ != item)
         SetItemDropHighlight(dropHighlight_, false);
     dropHighlight_ = item;
     if (item.IsOk())
@@ -326,6 +361,13 @@
 
 bool ProjectManagerTreeCtrl::handleDroppedFiles(const std::vector<std::string>& paths, DropEffect effect,
                                                 bool askFirst) {
+    // Drops are handled after the event that made them, and their row may be deleted by then. The
+    // menu is not shown in that case, as none of its answers could do anything. A row that goes
+    // while the menu is open is met by dropTargetItem, which then gives no target.
+    if (dropHighlight_ == deletedRow()) {
+        setDropHighlight(wxTreeItemId());
+        return false;
+    }
     bool done = false;
     if (askFirst) {
         wxMenu menu;
@@ -437,7 +479,8 @@
         return;
     }
     if (tipsHeld_) {
-        // Tips stay held until the pointer moves off the row that was pressed.
+        // Tips stay held until the pointer moves off the row that was pressed. If that row has been
+        // deleted, the pointer cannot be on it, and this motion frees them.
         int flags = 0;
         tipsHeld_ = HitTest(event.GetPosition(), flags) == tipsHeldOn_;
     }
@@ -489,7 +532,8 @@
     if (effect == DropEffect::None)
         return;
     // Set now, because handleDroppedFiles runs after this event and finds its target through the
-    // highlight.
+    // highlight. Should the row be deleted before that, the highlight tells so and the drop is
+    // given up.
     setDropHighlight(item);
     CallAfter([this, drop, effect] { handleDroppedFiles(drop.paths, effect, drop.rightButton); });
 }
